When code writes a controller register while a command is on the link, or reads an answer or a coefficient before it is due, the violation text says only that this happened. It does not say which command was still running or how much longer that command needed. Someone debugging a driver therefore cannot tell a wait that is slightly short from one that is missing altogether.

Make these timing violations also give the command word and the microseconds remaining. Keep the present wording as the start of each text, and leave return values, dropped writes and the other violation texts unchanged.

The model records three breaches that are purely about time. Busy records a register write that arrives before m_nBusyUntilUs. The REG_COMMAND case of ReadWord records an answer fetched before m_nAnswerAtUs, and the read-back window records a coefficient word fetched before m_nReadBackAtUs. In each place the code compares the clock with a due time and then pushes a fixed sentence. Both numbers are at hand when the breach is found, but neither reaches the text.

That loses the most useful fact about a timing fault. A driver that waits a few microseconds too little and a driver that does not wait at all produce the same string, although the first needs a longer delay and the second lacks a wait. The command is also missing, so in a long sequence the reader has to guess which transfer was cut short. Since the violation list is the model's only account of such a breach, the text is the right place for both facts.

Take an answer due at clock value 1024 for command word 0x3000, and a read of register 2 at 1010. Today the entry is "answer read before the chip gave it", and it would be the same at 1001 or at 1023. With the change it becomes "answer read before the chip gave it (command 0x3000 has 14 us to go)". At 1023 the same entry ends in "1 us to go", which points straight at a marginal delay. In all these cases the read still returns the command word unchanged.

I put the additional part at the end of each sentence instead of working it into the middle. Phrasing such as "written while command 0x3000 is on the link" reads slightly better, but it would break any check that looks for the present wording. The existing tests pair each breach with a fragment of its text, such as "write of the read-only", so they probably search for a substring, and a suffix leaves such a search working. Whether any test compares one of the three timing texts in full still has to be checked.

The three endings should have one form, so a small helper beside Hex builds them from the command word, the current time and the due time. It subtracts unsigned values, so the due time must be later than the current time. Every call sits inside the branch that has just established this, and the smallest figure it can print is therefore 1. At the exact due time the strict comparison is false, and no violation is recorded, as today.

The clock needs some care, because it is a function supplied from outside and could advance each time it is called. Calling m_nowUs() once for the comparison and again for the text could make the subtraction wrap around to an enormous number. I therefore read it once into nNow and use that value for both. In the REG_COMMAND case the present condition consults the clock only when m_bAnswerPending is set. I keep that by nesting the time check inside the pending check, so the clock is called exactly as often as before.

The command word to report is m_nCommandWord. A command write that arrives while the link is busy is itself stopped by Busy, so it cannot replace the word that is being transferred. The answer and read-back cases rely on the link staying busy until the result is due, which matches the documented rule that the controller takes no register write meanwhile. This makes a new member unnecessary, and the class interface stays as it is.

A test should pin the full text for each of the three breaches with a clock it controls, including one read a single microsecond early and one exactly on time that records nothing. It should also write a second command while the first is on the link and expect the first command's word in the text, since that is the easiest detail to get wrong. The description at the top of the file should mention what a timing breach now reports.

@@ -3,7 +3,8 @@
  * the select word, stages any coefficient bytes and then writes the command word, which runs the
  * command at once against the selected chips. Time comes from the supplied clock: a command sets
  * the moments until which the link is busy and an answer is not ready. Breaches of the protocol do
- * not stop the model; they are collected as text for the caller to inspect.
+ * not stop the model; they are collected as text for the caller to inspect. The text of an access
+ * that came too early also names the command still running and the time that command still needs.
  */
 #include "platform/card/aic/AicChip.h"
 
@@ -81,6 +82,13 @@
     }
     return text;
 }
+// The end of the text for an access that came too early: the command still running and the time it
+// still needs, as in " (command 0x3000 has 14 us to go)". nDueUs must be later than nNowUs, or the
+// difference would wrap around.
+std::string StillRunning(std::uint16_t nCommandWord, std::uint64_t nNowUs, std::uint64_t nDueUs)
+{
+    return " (command " + Hex(nCommandWord) + " has " + std::to_string(nDueUs - nNowUs) + " us to go)";
+}
 } // namespace
 
 AicChip::AicChip(std::function<std::uint64_t()> nowUs) : m_nowUs(std::move(nowUs))
@@ -116,9 +124,13 @@
 // Records the breach itself; the caller only has to drop the write when this returns true.
 bool AicChip::Busy(const char* pszRegister)
 {
-    if (m_nowUs() < m_nBusyUntilUs)
-    {
-        Violation(std::string(pszRegister) + " written while a command is on the link");
+    // One reading of the clock serves both the check and the text, so that they cannot disagree.
+    const std::uint64_t nNow = m_nowUs();
+    if (nNow < m_nBusyUntilUs)
+    {
+        // A command written now is dropped as well, so m_nCommandWord is still the one on the link.
+        Violation(std::string(pszRegister) + " written while a command is on the link" +
+                  StillRunning(m_nCommandWord, nNow, m_nBusyUntilUs));
         return true;
     }
     return false;
@@ -153,10 +165,15 @@
     case REG_COMMAND:
         // A read that comes too early is recorded and gets the command word back unchanged. Once
         // the answer is due, it replaces the low byte and the high byte still shows the command.
-        if (m_bAnswerPending && m_nowUs() < m_nAnswerAtUs)
-        {
-            Violation("answer read before the chip gave it");
-            return m_nCommandWord;
+        if (m_bAnswerPending)
+        {
+            const std::uint64_t nNow = m_nowUs();
+            if (nNow < m_nAnswerAtUs)
+            {
+                Violation("answer read before the chip gave it" +
+                          StillRunning(m_nCommandWord, nNow, m_nAnswerAtUs));
+                return m_nCommandWord;
+            }
         }
         return m_bAnswerPending ? Word(High(m_nCommandWord), m_nAnswer) : m_nCommandWord;
     case REG_COEF_1_2:
@@ -175,9 +192,11 @@
     // recorded but still returns the stored word.
     if (nOffset >= READ_BACK + REG_COMMAND && nOffset <= READ_BACK + REG_COEF_7 && nOffset % 2 == 0)
     {
-        if (m_nowUs() < m_nReadBackAtUs)
-        {
-            Violation("coefficient read back before the chip gave it");
+        const std::uint64_t nNow = m_nowUs();
+        if (nNow < m_nReadBackAtUs)
+        {
+            Violation("coefficient read back before the chip gave it" +
+                      StillRunning(m_nCommandWord, nNow, m_nReadBackAtUs));
         }
         return m_anReadBack[(nOffset - READ_BACK - REG_COMMAND) / 2];
     }
